The manual service tests that start from an older manual each build the same PDF, write it and compare its bytes afterwards on their own. The failed-write test also scripts its own download window answer, because the shared one cannot limit failing file operations to the click. As a result, the three tests have drifted apart. Only the error page test checks the viewer's page count, although the declined update and the failed write also promise that the old manual is shown. Please remove this repetition and have all three check both the kept bytes and the shown page.

Three tests begin with the same arrangement: they build `SmallPdf("D:20200101000000Z")` into a local `older` and write it to `Manual()`. These are the declined update, the write that fails and the download that answers with an HTML page. Each of them later compares `ReadFileBytes(Manual())` with `older`. Only the first explains why that date matters, so a reader who starts at either of the others meets an unexplained date string.

The repetition has already let the checks diverge. The error page test ends with `EXPECT_EQ(shownPages_, 1)` after the byte comparison, but the other two stop at the bytes. Yet the declined update's viewer is queued as well, and the name of the failed-write test says outright that the old manual is shown. If the viewer were skipped while `OpenManual(false)` still returned true, these two tests would have no check of their own that notices.

The second piece of duplication is the answer to the download window. `AnswerOffer()` records the texts, clicks the named button, records the caption and returns `dialog.result()`. The failed-write test needs the same click on "L2", but with a `TScopedFileOps` alive around it, and its comment says that `AnswerOffer()` has no place for such a scope. So it repeats a reduced form of the answer, which leaves `offer_` unfilled in that test.

I give the older manual one definition in the fixture, one method that puts it in the folder, and one that expects it to be kept and shown. The explanation of the date moves to the definition, where it serves all three tests. The bytes come from a static function rather than a stored member, in the same way that `ManualLab::Manual()` supplies the served file. `SmallPdf` builds its text only from its argument, so the bytes written and the bytes compared later are equal without a local variable to carry them.

For the click, `AnswerOffer()` takes the file operations that are to be in force, and the default is `platform::FileOps()`, the ones in use. One alternative is to let it accept a callable that performs the click, but then the failed-write test would still spell out the button lookup and the scope. Another is to open the scope in the test body around `OpenManual(false)`. That is wrong in principle, because the failure could then hit an operation outside the download, and the point of the present code is to confine it to the click.

The scope's extent therefore needs care. I put it in its own block around the click, so it ends before the caption is read and well before the viewer opens. With the default argument, `SetFileOps` receives the real operations and returns nullptr as the previous value, and the destructor passes that nullptr back, which means the real operations again. An ordinary offer therefore behaves as it does today, and no separate branch is needed for it.

Lifetime matters too, because the queued answer runs only later, inside `OpenManual()`. The lambda stores a pointer to the operations object, not a reference to the parameter. In the failed-write test that object is `failing`, a local of the test body that outlives the call to `OpenManual(false)`. The default object is the one that the platform layer itself hands out, so it should outlive the answer as well.

Take the failed write as an example. `TFailingNth failing(0)` fails the first operation that goes through the seam, and `Failed()` then returns true. Under the present lines the operation fails during the handwritten click, the message is recorded and the file still holds the PDF dated 2020. Under the new lines the same operation fails during the click inside `AnswerOffer("L2", failing)`, with the same message and the same bytes. In addition, `offer_` is filled and the page count is compared with 1.

For the declined update, `AnswerOffer("BCancel")` still leaves the older bytes in place, and the three text checks stay as they are. The new part is that `shownPages_` must be 1. That is the right number because `SmallPdf` writes exactly one page, and the error page test already expects it for the same document. The served manual has one page too, so the count only proves that the viewer opened on a readable manual. The byte comparison is what tells the two versions apart, which is why the two checks belong together.

No check is dropped: `failing.Failed()`, the message text, the caption comparison and the offer texts all remain in their tests. A failure in the shared expectation is reported at the fixture's line instead of the test's line, but each test calls it once, so the test name is enough to find the case. I still have to confirm that `AnswerViewer()` is the only place that fills `shownPages_`, which is probably so. If it is, a viewer that never opens makes the new check fail.

@@ -39,16 +39,31 @@
   }
 
   std::filesystem::path Manual() const { return folder_ / "manual.pdf"; }
-  // The download window's answer: its texts, then a click on `button`.
-  void AnswerOffer(const char* button) {
+  // A valid PDF whose date differs from the served one's, which is enough for the service to
+  // treat the server's manual as another version.
+  static std::string OlderManual() { return SmallPdf("D:20200101000000Z"); }
+  void PutOlderManual() const { testsupport::WriteFileBytes(Manual(), OlderManual()); }
+  // The older manual was not replaced, and the viewer opened with a manual of one page. The served
+  // manual has one page too, so it is the bytes that tell the two apart.
+  void ExpectOlderManualKeptAndShown() const {
+    EXPECT_EQ(testsupport::ReadFileBytes(Manual()), OlderManual());
+    EXPECT_EQ(shownPages_, 1);
+  }
+  // The download window's answer: its texts, then a click on `button`. `clickOps` are the file
+  // operations in force during the click alone, so a viewer opened afterwards reads its manual
+  // normally. They must live until the answer has run.
+  void AnswerOffer(const char* button, platform::TFileOps& clickOps = platform::FileOps()) {
     // The texts are read before the click, which may close the window or change it. The caption is
     // read afterwards, because a failed download reports its reason there.
-    dialogs_.AnswerDialog([this, button](QDialog& dialog) {
+    dialogs_.AnswerDialog([this, button, ops = &clickOps](QDialog& dialog) {
       offer_ = {Child<QLabel>(dialog, "L1")->text(),
                 Child<QPushButton>(dialog, "L2")->text(),
                 Child<QPushButton>(dialog, "BCancel")->text(),
                 {}};
-      Child<QPushButton>(dialog, button)->click();
+      {
+        platform::TScopedFileOps scope(*ops);
+        Child<QPushButton>(dialog, button)->click();
+      }
       offer_.Caption = dialog.windowTitle();
       return dialog.result();
     });
@@ -105,10 +120,7 @@
 }
 
 TEST_F(ManualServiceTest, AnotherVersionIsOfferedAndMayBeDeclined) {
-  // A valid PDF whose date differs, which is enough for the service to treat the server's manual
-  // as another version.
-  const std::string older = SmallPdf("D:20200101000000Z");
-  testsupport::WriteFileBytes(Manual(), older);
+  PutOlderManual();
   AnswerOffer("BCancel");
   AnswerViewer();
   // Declining the update still counts as success, because the older manual is shown.
@@ -118,7 +130,7 @@
   EXPECT_EQ(offer_.Link,
             QStringLiteral(" Pulse sobre este enlace para descargar la nueva versión"));
   EXPECT_EQ(offer_.Cancel, QStringLiteral("No actualizar por ahora"));
-  EXPECT_EQ(testsupport::ReadFileBytes(Manual()), older);
+  ExpectOlderManualKeptAndShown();
 }
 
 TEST_F(ManualServiceTest, TheBatchModeNeverAsksTheService) {
@@ -130,17 +142,10 @@
 }
 
 TEST_F(ManualServiceTest, AManualThatCannotBeWrittenIsToldAndTheOldOneShown) {
-  const std::string older = SmallPdf("D:20200101000000Z");
-  testsupport::WriteFileBytes(Manual(), older);
+  PutOlderManual();
   testsupport::TFailingNth failing(0);
   dialogs_.AnswerMessage(QMessageBox::Ok);
-  dialogs_.AnswerDialog([&](QDialog& dialog) {
-    // The failing file operations are in force only during the click, so the viewer opened
-    // afterwards reads the old manual normally. AnswerOffer() has no place for such a scope.
-    platform::TScopedFileOps scope(failing);
-    Child<QPushButton>(dialog, "L2")->click();
-    return dialog.result();
-  });
+  AnswerOffer("L2", failing);
   AnswerViewer();
   EXPECT_TRUE(service_.OpenManual(false));
   // Proves that the planned failure was really reached during the download.
@@ -148,7 +153,7 @@
   EXPECT_EQ(foundation::MessageTexts(dialogs_),
             QStringList{QStringLiteral(
                 "No se pudo actualizar el manual. Compruebe permisos de escritura.")});
-  EXPECT_EQ(testsupport::ReadFileBytes(Manual()), older);
+  ExpectOlderManualKeptAndShown();
 }
 
 // The service names an address whose answer is an HTML page with status 200.
@@ -158,8 +163,7 @@
 };
 
 TEST_F(ManualErrorPageTest, ADownloadThatFailsLeavesTheOldManualAndTellsWhyInTheCaption) {
-  const std::string older = SmallPdf("D:20200101000000Z");
-  testsupport::WriteFileBytes(Manual(), older);
+  PutOlderManual();
   AnswerOffer("L2");
   AnswerViewer();
   EXPECT_TRUE(service_.OpenManual(false));
@@ -167,8 +171,7 @@
   EXPECT_NE(offer_.Caption, QStringLiteral("Atención"));
   // An answer with status 200 is not enough to replace the manual; an HTML page must be rejected
   // and the old bytes kept.
-  EXPECT_EQ(testsupport::ReadFileBytes(Manual()), older);
-  EXPECT_EQ(shownPages_, 1);
+  ExpectOlderManualKeptAndShown();
 }
 
 }  // namespace
